When Ctrl+C stops spixfer while it is still reading its input, or while `--status` is opening the adapter, the run can be reported as something else: a file that could not be read, or an adapter that is not plugged in. A batch file then sees the wrong exit status.

In both cases the run should say `interrupted` and end with the interrupted status. `--status` should then print no adapter result line. This must also work for input typed at the console, where a short pause after the input ends is acceptable. Genuine read and open failures keep their messages and statuses.

The transfer path already treats one kind of stop correctly. When `adapter.Open()` fails, it asks `stop.Requested()` first, and only if no stop was requested does it print the `OpenFailure` text and set `kExitAdapter`. That order matters, because a failed open after Ctrl+C says nothing about whether the adapter is plugged in. Two other moments have the same ambiguity and do not ask the question.

The first is the loop that reads the named files. After `ReadWholeFile(*name)` it looks only at `read.contents`. If that is empty, it prints `read.error` and returns `kExitUsage`. The stop object exists by then, so Ctrl+C during the read no longer simply kills the process. Instead the read comes back with whatever it has. With `-`, which means standard input, a user who presses Ctrl+C at the prompt probably gets an error or a truncated input. An error is reported as a usage problem, and a truncated input is carried on to the planning step as if it were complete.

The second moment is `RunStatus`. It stores the result of `adapter.Open()` in `opened`, closes the adapter, calls `MainDone()`, and then prints the result line from `opened` alone. If the open failed because of a stop, standard output says the adapter could not be opened, and the diagnostic asks whether it is plugged in. For device 0 that is `adapter 0: could not be opened` followed by the `LYNTO_OpenDevice failed` text, with `kExitAdapter`, which is 3. The user only pressed Ctrl+C, so the right answer is `interrupted` and `kExitInterrupted`, which is 5.

For the read, checking the flag inside the `!read.contents` branch would not be enough. A read that was cut short may still return some contents, and half of a typed byte list can be a perfectly valid shorter byte list. So I check for a stop straight after every read, before looking at `read.contents`, and a stop wins whatever the read returned. Nothing has been planned or opened at that point, so the run can simply end there.

There is a timing problem with typed input. Windows runs a console control handler on a thread of its own, and a console read aborted by Ctrl+C can return before that thread has flagged the stop. A bare `stop.Requested()` right after the read could therefore still be false, and the old wrong message would appear some of the time. When the name is `-` and standard input really is a console, I wait briefly on `stop.Event()`, which is the handle meant for waits. I trust the result of that wait directly instead of asking the flag again, so the order in which the handler sets the two does not matter.

The wait has a cost, so I keep it narrow. `GetConsoleMode` on the standard input handle succeeds only for a console, so ordinary files and piped or redirected input never wait. Somebody who types input and ends it normally waits 200 milliseconds once per typed read, which is hardly noticeable after typing by hand. Waiting after every `-` would be simpler, but it would slow down each scripted call that pipes its bytes in, and in that case there is no aborted console read to wait for.

In `RunStatus` I take the answer immediately after the open, as `!opened && stop.Requested()`, before closing the adapter. A stop that arrives after a successful open does not change the result: the adapter did open, and the line saying so is true. If the failed open coincides with a stop, I still close the adapter and call `MainDone()`, and then return before the adapter line is printed. That line would otherwise state a finding that the run never made.

The `interrupted` text and its status now belong together in three places, so a small `ReportInterrupted` helper prints the one and returns the other. The existing branch in `RunTransfers` uses it too, with the same output as today. The early exit from the read loop also calls `stop.MainDone()`, because main is on its way out and there is no adapter to close. The handler probably waits for that signal before it acts itself, though I still have to check that calling it with no adapter guarded is harmless.

As an example, take `-i -` at a console with Ctrl+C at the prompt, where the read returns an error. Under the present lines the user sees `read.error` and status 1. Under the new lines the check finds the stop, prints `interrupted` and returns 5. With `-i missing.bin` and no stop, the name is not `-`, so there is no wait, and the read error and status 1 come out as before.

Tests should pin down both sides of each decision. A stop during a read from `-` must give status 5 even when some bytes were already read, and a missing file without a stop must still give status 1. For `--status`, a failed open with a stop must give 5 and no adapter line, while a failed open without one must keep the line, the diagnostic and status 3. The comments above the read loop and above `RunStatus` describe the old outcomes, so both have to mention the interruption.

@@ -79,6 +79,26 @@
          " could not be opened (LYNTO_OpenDevice failed): is it plugged in?";
 }
 
+// How long a stop may lag behind the typed input it cuts short: the console control handler runs
+// on a thread of its own, so the read can return before the stop is signalled.
+constexpr DWORD kTypedStopGraceMs = 200;
+
+// True when a stop came while the file called name was being read; what was read may then be
+// incomplete, whether or not the read counts as successful.
+bool StoppedWhileReading(const ConsoleStop& stop, const std::string& name) {
+  if (stop.Requested()) return true;
+  // Only a read from the console is cut short by Ctrl+C itself; files and pipes need no wait.
+  DWORD mode = 0;
+  if (name != "-" || !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return false;
+  return WaitForSingleObject(stop.Event(), kTypedStopGraceMs) == WAIT_OBJECT_0;
+}
+
+// Prints the line for a stopped run and returns the exit status that goes with it.
+int ReportInterrupted(ConsoleStreams& streams) {
+  streams.Diagnostic("interrupted");
+  return kExitInterrupted;
+}
+
 int RunTransfers(const Options& options, ConsoleStreams& streams) {
   // The stop object is made first so it outlives the adapter that is later put under its guard.
   ConsoleStop stop;
@@ -90,12 +110,20 @@
   std::string scriptText;
   // Each non-empty name is read whole into its slot; with only an input file named, the expect and
   // script slots are skipped, and the first unreadable file ends the run with the usage status
-  // before any plan is built.
+  // before any plan is built. A stop during a read ends the run as interrupted instead, whatever
+  // the read returned.
   for (auto [name, into] :
        {std::pair{&options.inputFile, &files.input}, std::pair{&options.expectFile, &files.expect},
         std::pair{&options.scriptFile, &scriptText}}) {
     if (name->empty()) continue;
     FileRead read = ReadWholeFile(*name);
+    // Asked before the contents are looked at: half of a typed input can be valid input too.
+    if (StoppedWhileReading(stop, *name)) {
+      const int interrupted = ReportInterrupted(streams);
+      // No adapter has been opened yet, so there is none to close first.
+      stop.MainDone();
+      return interrupted;
+    }
     if (!read.contents) {
       streams.Diagnostic(read.error);
       return kExitUsage;
@@ -132,8 +160,7 @@
   // interruption, not as a missing adapter.
   if (!adapter.Open()) {
     if (stop.Requested()) {
-      streams.Diagnostic("interrupted");
-      status = kExitInterrupted;
+      status = ReportInterrupted(streams);
     } else {
       streams.Diagnostic(OpenFailure(options.device));
       status = kExitAdapter;
@@ -151,8 +178,9 @@
 }
 
 // Prints the library's path, then opens and at once closes the adapter; the result line goes to
-// standard output either way, and a failed open also adds a diagnostic and the adapter exit
-// status.
+// standard output whether the open succeeded or failed, and a failed open also adds a diagnostic
+// and the adapter exit status. An open that failed because of a stop says nothing about the
+// adapter: it gives no result line and is reported as an interruption.
 int RunStatus(const Options& options, ConsoleStreams& streams) {
   ConsoleStop stop;
   const LyntoxLibrary library;
@@ -165,8 +193,11 @@
   LibraryAdapter adapter(library.Binding().api, options.device, stop.Event(), ConsoleStop::Flag());
   stop.Guard(&adapter);
   const bool opened = adapter.Open();
+  // Asked right after the open, so a stop that comes later does not hide a real failure.
+  const bool interrupted = !opened && stop.Requested();
   adapter.Close();
   stop.MainDone();
+  if (interrupted) return ReportInterrupted(streams);
   streams.Out("adapter " + std::to_string(options.device) +
               (opened ? ": opened and closed again\r\n" : ": could not be opened\r\n"));
   if (!opened) {
